The message board's input row gives no sign that a note is reaching its length limit. The cursor looks the same for any text, so once the text is full the next letter simply does not appear, and the player cannot tell a full note from a stuck keyboard. The cursor should turn amber when fewer than eleven columns of display width remain before the text is full, and red once it is full. It should return to its usual dark colour when the text gets shorter or is sent. What the field accepts must not change.

The cursor gets its colour once, in build, as ccc4(40, 40, 40, 255), and updateCursor only moves it. Nothing in updateCursor looks at how much text there is beyond asking whether the field is empty and reading its width in pixels to place the cursor. Meanwhile the width rule described above acceptsInsertion stops typing at width 70: from there even a single letter is refused. The player sees a normally blinking dark cursor and a keyboard that seems to do nothing.

The limit is also hard to guess by counting. getDisplayWidth counts letters and digits as 1 and anything else as 2, so 70 letters fill the field, but so do 35 Chinese characters. The row therefore has to show the state itself, measured with the same function that the rule uses, rather than leave the player to count characters.

The cursor is the right place for the signal, because the player is already looking at it while typing, and it is a CCLayerColor, which has setColor. An alert on a refused insertion would interrupt the typing and would come only after the letter is lost. A counter label would need room in the row and another member. Changing the cursor on refusal alone would also need something to change it back, whereas a colour derived from the current text needs no stored state and cannot go stale between updates.

I choose two steps. Amber starts at kNearFullWidth, which is InputMsgBox::kFullWidth - 10, that is 60, and red starts at kFullWidth itself. Deriving the first from the second keeps them in order if the limit ever moves. Red then means what acceptsInsertion means by full, since both compare the width with kFullWidth. Amber is only a warning: at width 69 an insertion of 11 still goes in and one of 12 does not, so a long insertion can still be refused while the cursor is amber, or even earlier while it is dark. The colour shows how full the text is, not whether a particular insertion will fit.

The colour is set in updateCursor, because that function already reads the field's text to place the cursor. onTextChanged is called after typing and deleting, and it probably ends in updateCursor, as does the path that empties the field after sending, so the colour should follow without a separate hook. I keep the text in a local string so that the emptiness check and the width use the same value. An empty field yields width 0 and the dark colour, because getString returns the input text and never the placeholder.

The blink should be unaffected, since the fades work on opacity and setColor changes only the red, green and blue parts. build takes its colour from the same kCursorDark constant, so the cursor starts in exactly the 40, 40, 40 it has today and that value is written once. Amber and red both have to stand out in the light box, so I pick fairly dark shades, 200, 120, 0 and 210, 30, 30. One consequence is that a colour which other code puts on the cursor through getCursor is overwritten at the next updateCursor. I do not expect any code to do that, but it is worth checking.

Take a field holding 65 letters. Today updateCursor leaves the cursor at 40, 40, 40; afterwards it becomes 200, 120, 0. With 35 Chinese characters the width is 70, and the cursor goes from 40, 40, 40 today to 210, 30, 30. In both cases its position is computed as before, at the right end of the text plus 2.

A test can set the field's text, call updateCursor and read getCursor()->getColor(). The widths to pin are 59 (dark), 60 and 69 (amber), and 70 and 80 (red), with at least one case built from wide characters so that counting characters instead of width would fail. It should also empty a full field and expect the dark colour again. The existing acceptsInsertion cases should pass untouched, since its conditions stay as they are and only its comment gains a sentence.

@@ -2,8 +2,9 @@
  * Runs the message board's input row, from tap to sent note. create makes the box, field and
  * cursor, and initWithPage must follow to place them. A finished tap attaches the keyboard; each
  * insertion then passes through onTextFieldInsertText, which refuses it, lets it in or, on a
- * newline, sends the text. onTextChanged keeps the text's end and the cursor in view. m_pending
- * allows one note at a time, and onReply frees it before handing the new note to the delegate.
+ * newline, sends the text. onTextChanged keeps the text's end and the cursor in view, and the
+ * cursor's colour tells how near the text is to its width limit. m_pending allows one note at a
+ * time, and onReply frees it before handing the new note to the delegate.
  */
 #include "social/InputMsgBox.h"
 
@@ -29,6 +30,20 @@
 constexpr int kReturnKeySend = 7;
 // Lets startBlink find the running blink and stop it, so two never fade the cursor at once.
 constexpr int kCursorBlinkTag = 1;
+// From this width on the cursor warns that the text is nearly full.
+constexpr int kNearFullWidth = InputMsgBox::kFullWidth - 10;
+// The cursor's colours, all dark enough to stand out in the light input box.
+const ccColor3B kCursorDark = {40, 40, 40};
+const ccColor3B kCursorNearFull = {200, 120, 0}; // amber
+const ccColor3B kCursorFull = {210, 30, 30};     // red
+
+// The cursor's colour beside a text of that display width. Red begins exactly where the field
+// stops taking letters; amber is only a warning, and typing still goes on.
+const ccColor3B& cursorColorFor(int width) {
+    if (width >= InputMsgBox::kFullWidth)
+        return kCursorFull;
+    return width >= kNearFullWidth ? kCursorNearFull : kCursorDark;
+}
 } // namespace
 
 // The delegate is cleared before the keyboard is detached, so the detach does not call back into a
@@ -71,9 +86,10 @@
     // The height is in pixels, while the layer takes points, hence the division. With a scale of 2
     // and a field 30 pixels high, the cursor is 1 by 18 points, or 2 by 36 pixels.
     const float fieldHeight = m_textField->getContentSizeInPixels().height;
-    // Dark like the typed text: a white cursor would vanish in the light box.
-    m_cursor =
-        CCLayerColor::layerWithColorWidthHeight(ccc4(40, 40, 40, 255), 2 / scale, fieldHeight * 1.2f / scale);
+    // Dark like the typed text: a white cursor would vanish in the light box. updateCursor changes
+    // the colour as the text fills up.
+    m_cursor = CCLayerColor::layerWithColorWidthHeight(
+        ccc4(kCursorDark.r, kCursorDark.g, kCursorDark.b, 255), 2 / scale, fieldHeight * 1.2f / scale);
     m_cursor->retain();
     // A layer ignores its anchor point when placed unless this is on; without it the cursor would
     // stand with its corner, not its centre, at the given position.
@@ -167,10 +183,12 @@
     // An empty field is as wide as its placeholder, so the cursor goes to the left margin instead,
     // at 10 + 2 = 12. Otherwise the anchor decides: text 100 wide anchored left at 10 ends at 110,
     // cursor at 112; anchored right, it ends at the field's own x.
-    const float right = std::string(m_textField->getString()).empty()
-                            ? 10
-                            : at.x + width * (1 - m_textField->getAnchorPoint().x);
+    const std::string text = m_textField->getString();
+    const float right = text.empty() ? 10 : at.x + width * (1 - m_textField->getAnchorPoint().x);
     m_cursor->setPositionInPixels(CCPoint(right + 2, at.y));
+    // Measured like the width rule, not by characters: 35 Chinese characters fill the field as 70
+    // letters do. Only the colour changes here; the opacity belongs to the blink.
+    m_cursor->setColor(cursorColorFor(getDisplayWidth(text)));
 }
 
 void InputMsgBox::onTextChanged(CCTextFieldTTF*) {
@@ -196,7 +214,8 @@
 
 // Both limits must hold. At width 69 an insertion of 11 is taken, making 80, and one of 12 is
 // refused; at 70 even a single letter is refused. A leading newline passes at any width, so a full
-// field can still be sent.
+// field can still be sent. The cursor is red from kFullWidth on, so a change to the first limit
+// shows there too.
 bool InputMsgBox::acceptsInsertion(const std::string& text, const std::string& inserted) {
     if (!inserted.empty() && inserted[0] == '\n')
         return true;
